EaseValue can return NaN when its inputs are unusual. A NaN progress, such as 0 / 0 from a tween of no length, passes straight through the clamp. A NaN or infinite overshoot, or an infinite or vanishingly small period, spoils the back and elastic eases. A very large overshoot also makes InBack miss 1 at its end and OutBack miss 0 at its start. The result should always be finite: NaN progress counts as finished, parameters too extreme to compute with count as not given, and both back eases hit their ends. Ordinary curves must stay as they are.

The clamp at the top of EaseValue consists of two comparisons, `t <= 0` and `t >= 1`. Both are false for NaN, so a NaN progress reaches the switch unchanged, and even Linear hands it back. An infinite progress is already fine, because positive infinity lands on 1 and negative infinity lands on 0. NaN is therefore the one progress value that still needs a decision.

NaN is also the value most likely to turn up by accident. A caller that divides elapsed time by duration gets 0 / 0 on the first frame of a tween with no length, and the recycling list does pass exactly such a quotient, `animTime_ / animDuration_`. Whether a zero duration can get that far still has to be checked there. A NaN that does get through probably ends up in a position or a scale, where its origin is hard to trace.

I have to choose between 0 and 1 for that case, and 1 is the consistent answer. With a zero duration, any later time divides to positive infinity, which the clamp already turns into 1. Mapping NaN to 0 would show the start value for one frame and then jump to the end. Mapping it to 1 treats a tween of no length as finished from its first frame. The explicit `std::isnan` test states this better than a negated comparison would, though the build flags are worth a look, since a fast-math setting may discard such tests.

The overshoot has a similar hole. The test `overshoot < 0` selects the default, and NaN fails that test, so NaN is taken as a real overshoot. Positive infinity is accepted as well, and in `(back + 1) * u + back` it produces infinity minus infinity for a negative `u`, or zero times infinity when `u` is 0. The elastic cases repeat the same `overshoot < 0` test for their amplitude, so they inherit the problem.

For the period, `period > 0` does send NaN to the default, but it accepts infinity and arbitrarily small values. Take InElastic at t = 0.5 with the default overshoot and an infinite period. ElasticPhase returns infinity, so `(u - s) * 2 * kPi / p` becomes infinity over infinity, and the result is NaN. With the new range check the period falls back to 0.3 and the phase is 0.075. The sine is then 0.5, the power is 2^-5, and the result is -0.015625, the same as with no period given.

Checking only for finite values is not enough. A positive period below roughly 1.8e-38 makes the division overflow, and the sine of infinity is NaN again. A finite period near the top of the float range can overflow in the multiplication by 2 * kPi before the division brings it back down. I therefore use plain limits: an overshoot from 0 to 1e30 and a period from 1e-30 to 1e30. NaN fails both comparisons and infinity fails the upper one, so a single range test covers the non-finite values together with the finite ones that would overflow.

A parameter outside its range takes the ease's default instead of being clamped to the nearest limit. The function already treats a negative overshoot and a zero period as not given, so this extends an existing convention. Clamping would turn an infinite overshoot into a swing of enormous size, which is finite but no more useful on screen. The consequence a caller could notice is that a finite overshoot above 1e30, or a positive period outside its limits, now plays the default curve. I accept that, because no sensible animation uses such numbers.

The three elastic cases each settle amplitude, period and phase with nearly identical lines, and they differ only in the default period, 0.3 or 0.45. Repeating a longer range test three times invites one of the copies to drift. SettleElastic does this work once and returns a small Elastic struct, while ElasticWave holds the shared sine factor. The struct also removes the awkward reference parameter through which ElasticPhase raised the caller's amplitude. An amplitude below 1 is still raised to 1 with a phase of a quarter period.

The back eases have a separate problem that involves only finite numbers. At t = 1, InBack computes `(back + 1) * t - back`, which relies on the added 1 surviving the rounding. With an overshoot of 1e8 it does not survive, because neighbouring floats there are 8 apart, so the ease ends at 0. OutBack mirrors this at t = 0: the bracket becomes 0 instead of -1, and the curve starts at 1. With the ends returned directly, InBack gives 1 and OutBack gives 0 for those inputs.

I could instead rearrange InBack as `t - back * (1 - t)`, which is exact at t = 1 without a branch. That would alter the rounding along the whole curve, though, and ordinary tweens should not move even by a last bit in the middle. A return at the one affected end is narrower, and it matches the way the elastic cases already return `t` at 0 and 1. With ordinary overshoots the most it can do is remove a rounding error at that end.

For usable parameters the elastic arithmetic keeps the same operations in the same order, so those curves should come out as before. The default arguments still select an amplitude of 1 and the same periods, and a negative overshoot still means the default. The comment at the top of the source has to change too, since it speaks of settling only the back default and of two helpers. It should now also say how unusable parameters are treated.

Tests should pin down that a NaN progress gives 1 for Linear and 0 for Punch. They should compare each back and elastic ease, given a NaN or infinite overshoot, with the same call using the default, and do likewise for elastic periods of infinity and 1e-40. InBack at 1 and OutBack at 0 deserve a check with an overshoot of 1e8. A sweep over all eases and a few extreme parameters, asserting `std::isfinite`, would guard the general promise.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's linear progress into eased progress by evaluating one formula per ease.
- * EaseValue clamps the progress, settles the back default and then picks the formula; the elastic
- * and bounce eases lean on two small helpers. Nothing is stored between calls, so the result
+ * EaseValue clamps the progress, settles the parameters and then picks the formula; the elastic and
+ * bounce eases lean on small helpers. A parameter that is NaN, infinite or out of range counts as
+ * not given, which keeps every result finite. Nothing is stored between calls, so the result
  * depends on the arguments alone. The in-out formulas join two halves that meet at 0.5.
  */
 #include "engine/tween/ease.h"
@@ -14,6 +15,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 
+// The usable range of the ease parameters, wide enough for any real curve and narrow enough that no
+// formula below overflows. NaN fails every comparison with these limits, so it is out of range too.
+constexpr float kMaxOvershoot = 1e30f;
+constexpr float kMinPeriod = 1e-30f;
+constexpr float kMaxPeriod = 1e30f;
+
 // Four parabolas of equal curvature, each shift centring t on the low point of its arc. Neighbours
 // meet at 1: as t nears 2 / d, the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1.
 float OutBounce(float t) {
@@ -25,15 +32,33 @@
   return n * t * t + 0.984375f;
 }
 
-// Amplitude a >= 1 and period p; s is the phase that makes the curve start at the right place.
-float ElasticPhase(float& a, float p) {
-  // 1 / a would leave asin's range below 1, so the amplitude is raised in the caller's variable
-  // too. A quarter period is what the general formula gives for a = 1.
-  if (a < 1) {
-    a = 1;
-    return p / 4;
-  }
-  return p / (2 * kPi) * std::asin(1 / a);
+// The overshoot as given, or `fallback` when it is negative, NaN or too large to compute with.
+float OvershootOr(float overshoot, float fallback) {
+  return overshoot >= 0 && overshoot <= kMaxOvershoot ? overshoot : fallback;
+}
+
+// The elastic parameters, ready for the formulas: the amplitude is at least 1, and the phase makes
+// the curve start at the right place.
+struct Elastic {
+  float amplitude;
+  float period;
+  float phase;
+};
+
+Elastic SettleElastic(float overshoot, float period, float defaultPeriod) {
+  const float a = OvershootOr(overshoot, 1);
+  // Zero and negative periods mean the default. So does one outside the limits, which could make
+  // the angle in ElasticWave infinite and its sine NaN.
+  const float p = period >= kMinPeriod && period <= kMaxPeriod ? period : defaultPeriod;
+  // 1 / a would leave asin's range below 1, so the amplitude is raised to 1. A quarter period is
+  // what the general formula gives for a = 1.
+  if (a < 1) return {1, p, p / 4};
+  return {a, p, p / (2 * kPi) * std::asin(1 / a)};
+}
+
+// The sine factor of the elastic formulas at `u`, before amplitude and decay.
+float ElasticWave(const Elastic& e, float u) {
+  return std::sin((u - e.phase) * 2 * kPi / e.period);
 }
 
 }  // namespace
@@ -42,8 +67,10 @@
   if (t <= 0) t = 0;
   // Landing on exactly 0 or 1 lets the cases below compare with ==, and keeps the square roots of
   // the circular eases from getting a negative argument.
-  if (t >= 1) t = 1;
-  const float back = overshoot < 0 ? 1.70158f : overshoot;
+  // NaN is what 0 / 0 gives for a tween of no length. Any later time over that length is infinite
+  // and lands on 1, so NaN does as well.
+  if (std::isnan(t) || t >= 1) t = 1;
+  const float back = OvershootOr(overshoot, 1.70158f);
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kHalfPi);
@@ -77,27 +104,33 @@
                       : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
     case Ease::InElastic: {
       if (t == 0 || t == 1) return t;
-      float a = overshoot < 0 ? 1 : overshoot, p = period > 0 ? period : 0.3f;
-      float s = ElasticPhase(a, p);
+      const Elastic e = SettleElastic(overshoot, period, 0.3f);
       float u = t - 1;
-      return -(a * std::pow(2.f, 10 * u) * std::sin((u - s) * 2 * kPi / p));
+      return -(e.amplitude * std::pow(2.f, 10 * u) * ElasticWave(e, u));
     }
     case Ease::OutElastic: {
       if (t == 0 || t == 1) return t;
-      float a = overshoot < 0 ? 1 : overshoot, p = period > 0 ? period : 0.3f;
-      float s = ElasticPhase(a, p);
-      return a * std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+      const Elastic e = SettleElastic(overshoot, period, 0.3f);
+      return e.amplitude * std::pow(2.f, -10 * t) * ElasticWave(e, t) + 1;
     }
     case Ease::InOutElastic: {
       if (t == 0 || t == 1) return t;
-      float a = overshoot < 0 ? 1 : overshoot, p = period > 0 ? period : 0.45f;
-      float s = ElasticPhase(a, p);
+      const Elastic e = SettleElastic(overshoot, period, 0.45f);
       float u = 2 * t - 1;
-      if (u < 0) return -0.5f * a * std::pow(2.f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-      return 0.5f * a * std::pow(2.f, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
+      if (u < 0) return -0.5f * e.amplitude * std::pow(2.f, 10 * u) * ElasticWave(e, u);
+      return 0.5f * e.amplitude * std::pow(2.f, -10 * u) * ElasticWave(e, u) + 1;
     }
-    case Ease::InBack: return t * t * ((back + 1) * t - back);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((back + 1) * u + back) + 1; }
+    case Ease::InBack:
+      // A large overshoot swallows the 1 in back + 1, and the formula would then end on 0, so the
+      // end is returned exactly.
+      if (t == 1) return t;
+      return t * t * ((back + 1) * t - back);
+    case Ease::OutBack: {
+      // The same loss would make this curve start on 1.
+      if (t == 0) return t;
+      float u = t - 1;
+      return u * u * ((back + 1) * u + back) + 1;
+    }
     case Ease::InOutBack: {
       // u runs from 0 to 2; at u = 1 both halves give 0.5 whatever s is, so the curve has no step.
       float s = back * 1.525f, u = 2 * t;
